Clicking through to the mixer can bring up the wrong window when the mixer program has more than one. The search takes the lowest match in the stacking order, which may be a helper window the user has never seen, or a mixer window on another virtual desktop while one is open on the current one. On X11, please raise a window that the window manager manages, preferring one on the desktop in view and otherwise the topmost match. Sessions whose window manager publishes no window list, or that run without one, must still find an open mixer.

The present search knows only the window tree. `RaiseWindow` calls `FindByClass` on the root with a depth of 1, and `FindByClass` asks `XQueryTree` for the children and returns the first one for which `HasClass` is true, or the first match inside a child. `XQueryTree` reports children in stacking order from the bottom up, so starting at index 0 means that the lowest matching window wins. That is the opposite of what somebody expects who has two mixer windows and wants the one used last.

The tree also holds more than the windows a user knows about. A toolkit may create unmapped helper windows directly under the root, and these can carry the same class hint as the real window. `FindByClass` checks the class and nothing else, so such a helper is as good a match as the mixer itself. This matters to the caller, because `MainForm.cpp` returns as soon as `RaiseWindow` says true. A wrongly chosen helper therefore ends the whole attempt without a useful window in front.

The window manager already has the answer. Under the EWMH convention it publishes `_NET_CLIENT_LIST_STACKING` on the root window, which lists the windows it manages from bottom to top. Helpers that were never mapped are not managed, so they do not appear there. The same convention gives `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on each client, which is what I need to prefer a window on the desktop in view. `FindManaged` reads the list, walks it from the top, and returns the first match that is in view. If no match is in view, it returns the topmost match from elsewhere.

I considered filtering the tree walk instead, for example by skipping unmapped windows. That goes wrong for a minimised mixer, because a minimised window is normally unmapped as well, and raising it is a case worth keeping. Telling the two apart would need further per-window properties, and the walk would still know nothing about desktops. The managed list settles the question with one property read on the root.

The tree walk stays as the fallback. A session without a window manager has no list, and some window managers may not publish one. A mixer window that exists but is withdrawn may also be missing from the list, and today the walk can find it. So `RaiseWindow` calls `FindByClass` whenever `FindManaged` returns 0, and a mixer that the walk can find is still found. I also turn the loop in `FindByClass` around so that the topmost child is tested first. Both searches then follow the same rule. The loop counts `i` down from `n` and uses `children[i - 1]`, which keeps the unsigned index safe when `n` is 0.

Take a mixer with class `mixer` and three windows: an unmapped helper H at the bottom of the tree, window A on desktop 0, and window B above A on desktop 1, with desktop 0 in view. Under the present loop H is reached first, `HasClass` is true, and `found` becomes H. With the new search the stacking list holds A and B. B is visited first, but its desktop value 1 differs from the current value 0, so it is only remembered in `elsewhere`. A is visited next, its value is 0, and it is returned. If the user switches to desktop 1 and tries again, B is returned at once.

If only B exists besides H, `FindManaged` remembers B, finds nothing in view, and returns B. If the root has no client list at all, `clients` is empty, the result is 0, and the tree walk decides. In that walk A or B now comes before H, because H is the lowest of the three. The plain `_NET_CLIENT_LIST` sits between these two cases. It is ordered by first mapping and not by stacking, so walking it backwards gives the newest window, which is a reasonable second choice.

Desktop values need some care. A window shown on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, and this must count as being in view. Xlib returns 32-bit items in an array of longs, and on a platform with 64-bit longs that value may arrive sign-extended. `IsInView` therefore masks the value to its low 32 bits before comparing it with `kAllDesktops`. When either property is missing there is nothing to compare, and I treat the window as in view, so the topmost match wins on window managers without virtual desktops.

All the reads go through `ReadItems`, which accepts a property only if the type is the requested one and the format is 32. Anything else gives an empty vector, so a malformed property behaves like an absent one. It passes True to `XInternAtom`, so that merely looking does not create atoms on a server where nobody uses them. The limit of 4096 items is far above any realistic number of open windows. `XA_WINDOW` and `XA_CARDINAL` come from `Xatom.h`, which is already included, so the only new include is `<vector>`.

One risk is not new. A window can disappear between being listed and being queried by `HasClass`, and the tree walk has the same interval between `XQueryTree` and `HasClass`. The managed search adds a read of `_NET_WM_DESKTOP`, but only for windows whose class has already matched, so the extra exposure is small.

`MainFormTest.cpp` installs its own launcher through `SetMixerLauncher`, so it probably never reaches this search. A dedicated test would need an X server and the xcb platform, but no window manager, because it can set the root properties itself. It should pin down three results: a listed window beats an unlisted one of the same class, a window on the current desktop beats a higher one elsewhere, and a matching window is still found when the root has no client list. A window with the all-desktops value deserves a case too, since that comparison is the easiest one to break.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/MixerLauncher.h"
 #include "platform/ServiceSlot.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The most items read from one property, far more than the windows of any session.
+constexpr long kMaxItems = 4096;
+// _NET_WM_DESKTOP of a window that shows on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The items of a 32-bit window property; empty when it is missing or of another type.
+std::vector<unsigned long> ReadItems(Display* dpy, Window w, const char* name, Atom type) {
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(dpy, name, True);
+  if (property == None) return items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, w, property, 0, kMaxItems, False, type,
+                                        &actualType, &format, &count, &bytesLeft, &data);
+  if (status == Success && data && actualType == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, also where a long is wider.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 bool HasClass(Display* dpy, Window w, const std::string& cls) {
   XClassHint hint{};
   if (!XGetClassHint(dpy, w, &hint)) return false;
@@ -28,20 +54,46 @@
 }
 
 // Top-level client windows sit directly under the root, or one level down inside a window
-// manager's frame.
+// manager's frame. Of several matches the topmost is returned.
 Window FindByClass(Display* dpy, Window parent, const std::string& cls, int depth) {
   Window root, par, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(dpy, parent, &root, &par, &children, &n)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) {
-    if (HasClass(dpy, children[i], cls))
-      found = children[i];
+  // The server lists the children from the bottom of the stack to the top.
+  for (unsigned int i = n; i > 0 && !found; --i) {
+    const Window child = children[i - 1];
+    if (HasClass(dpy, child, cls))
+      found = child;
     else if (depth > 0)
-      found = FindByClass(dpy, children[i], cls, depth - 1);
+      found = FindByClass(dpy, child, cls, depth - 1);
   }
   if (children) XFree(children);
   return found;
+}
+
+// Whether `w` shows on the desktop in view; true where the window manager does not say.
+bool IsInView(Display* dpy, Window w, const std::vector<unsigned long>& current) {
+  const auto desktop = ReadItems(dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (current.empty() || desktop.empty()) return true;
+  return desktop[0] == current[0] || (desktop[0] & kAllDesktops) == kAllDesktops;
+}
+
+// Searches the windows that the window manager manages, which leaves out a program's hidden
+// helper windows. The topmost match on the desktop in view comes first, then the topmost
+// elsewhere; 0 when nothing matches or no list is published.
+Window FindManaged(Display* dpy, Window root, const std::string& cls) {
+  auto clients = ReadItems(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  // Ordered by age instead of stacking, but better than no list.
+  if (clients.empty()) clients = ReadItems(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  const auto current = ReadItems(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  Window elsewhere = 0;
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    if (!HasClass(dpy, *it, cls)) continue;
+    if (IsInView(dpy, *it, current)) return *it;
+    if (!elsewhere) elsewhere = *it;
+  }
+  return elsewhere;
 }
 
 class DesktopMixerLauncher : public IMixerLauncher {
@@ -53,7 +105,9 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;  // not an X11 session: nothing to raise
     const Window root = DefaultRootWindow(dpy);
-    const Window w = FindByClass(dpy, root, windowClass, 1);
+    Window w = FindManaged(dpy, root, windowClass);
+    // Without a window manager, or with one that does not list the window, walk the tree.
+    if (!w) w = FindByClass(dpy, root, windowClass, 1);
     if (w) {
       // Ask the window manager to activate it, and raise it ourselves as well.
       XEvent ev{};
